RealmView states the same map rules in several places. The test for a neighbour on the other side of the border is written out separately for the threat, for the frontier and, in a narrower form, for the targets. The lists of held properties, targets and own castles each repeat the same filter loop. The step search resolves one neighbour reference several times and looks the same property up repeatedly. Please state the border rule and the list filter once, and make the step search do less repeated work. The planners must get the same answers, in the same order, as today.

The planners build their day from the answers given here, so the border rule matters more than its size suggests. Threat, IsFrontier and Targets all ask whether a property touches the other side, and today each of them answers in its own words. Threat and IsFrontier both spell out `neighbour && neighbour->dominated != property.dominated`. Targets first skips held properties and then looks for a neighbour that is `dominated`, which is the same question asked from the foreign side.

Nothing is wrong with the three results at present. The weakness is that they have to agree and nothing makes them. The planners use IsFrontier as the goal for moving spare soldiers and Threat to judge a property's danger. If one copy of the rule were changed and another forgotten, soldiers could walk to a border that the threat calculation does not recognise.

The lists have a similar problem on a smaller scale. Held, Targets and OwnCastles each declare a vector, walk `properties`, test one condition and push what passes. Only the condition differs, but a reader has to go through the whole loop to be sure of that. The order of the result also matters, because the planners' tie-breaking rests on it, so I want the order-preserving loop to exist once, with the three conditions standing beside their names.

StepsTo has a different kind of repetition. `neighbour` is a `platform::Ref`, and its bool conversion, its arrow operator and `Get()` each check again that the object is alive and not destroyed. For a newly reached property the present loop does that five times: in the null test, in the `dominated` test, for `contains`, for the assignment and for the queue. It also hashes the neighbour twice, and `here` once more to read its distance.

For the border rule I add a small file-local function, AcrossBorder. It takes a property and one neighbour reference, and it returns the neighbour when exactly one of the two is held, or null otherwise. Returning the pointer instead of a bool suits both users: IsFrontier compares it with null, while Threat goes on to read the garrison from it without resolving the reference again in its condition. Empty slots give null as well, so they are still skipped.

Targets then needs no neighbour loop of its own. For a property that is not held, being on the frontier means having at least one held neighbour, because the comparison with a false `dominated` leaves only the held ones. So a target is a property that is not held and for which IsFrontier is true. With P held, Q foreign next to P, and R foreign next only to Q, the present loop gives just Q. The new condition also gives just Q: P fails the first half, and R has no neighbour across the border.

For the lists I add a template, Where, which copies the properties meeting a condition in the order they are met. I considered the standard ranges views, but the return type is a plain vector, so a view would still have to be copied into one, and the short loop reads more like the surrounding code. I also considered a helper that returns the neighbours across the border as a vector. That would allocate on every call and would cost IsFrontier its early exit, which `std::any_of` keeps.

Threat keeps its arithmetic untouched. A held property with foreign neighbours garrisoned by 12 and 7, and a held neighbour with 30, gives 12 under the present lines. Under the new ones AcrossBorder returns null for the neighbour with 30, and the maximum over 0, 12 and 7 is again 12. A property with no neighbour on the other side still gives the initial 0.

The step search keeps its breadth-first shape but advances one distance at a time. The goal properties form the first wave at 0, and each round collects the properties one step further into the next wave. The distance is then simply the round's number, so `steps[here]` no longer has to be looked up. `try_emplace` checks for an earlier visit and records the new one in a single operation, and its result tells whether the property goes into the next wave. Each neighbour reference is resolved once.

A ring shows that nothing changes. Take four held properties A, B, C and D, joined in a circle in that order, with A as the only goal. Today A gets 0, its neighbours B and D get 1, C gets 2 through B, and D then finds C already in the map. In the new search the first wave is A, the second holds B and D, and the third holds C alone. The third round finds nobody new, so the wave is empty and the loop ends with the same 0, 1, 2 and 1.

I also want the insertion order of the map to stay as it is, since a caller might iterate over the result and not just look properties up. The present queue is first in, first out, so it handles one whole distance before the next, in the order of discovery. The waves do exactly the same. For that reason I do not reserve space in `steps`: it could change the bucket count and with it the iteration order, for little gain.

The first loop of the search now walks Held() in place of testing `dominated` itself. This costs one temporary vector per call, and it means that all holders are read before the first call of `goal`. The goals the planners pass, the frontier test and the own-castle test, only read the map, so that makes no difference to them. If no held property meets the goal, the first wave is empty and the map comes back empty, as now. Since the queue goes away, `<deque>` gives way to `<utility>`, which `std::move` needs.

A test should pin down the agreement between the answers on a small map: a foreign property next to two held ones appears once in Targets, and each target is also on the frontier. It should check the 12 and 7 case of Threat from both sides of a border. For StepsTo I would cover the ring above, two goals at the ends of a chain, and a held property cut off by foreign land, which must be absent from the result. The signatures stay as they are, so the planners need no change.

@@ -11,7 +11,30 @@
 #include "warfare/BattleArrowController.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+
+namespace {
+
+// The properties of `from` that meet `condition`, in the order of `from`.
+template <class Condition>
+std::vector<Property *> Where(const std::vector<Property *> &from, const Condition &condition)
+{
+	std::vector<Property *> found;
+	for(auto *property : from)
+		if(condition(*property))
+			found.push_back(property);
+	return found;
+}
+
+// The neighbour behind `reference` when exactly one of it and `property` is held; null when both
+// are on the same side or the slot is empty.
+const Property *AcrossBorder(const Property &property, const platform::Ref<Property> &reference)
+{
+	const Property *neighbour = reference.Get();
+	return neighbour && neighbour->dominated != property.dominated ? neighbour : nullptr;
+}
+
+} // namespace
 
 RealmView::RealmView(Kingdom player) : player(player)
 {
@@ -22,26 +45,15 @@
 
 std::vector<Property *> RealmView::Held() const
 {
-	std::vector<Property *> held;
-	for(auto *property : properties)
-		if(property->dominated)
-			held.push_back(property);
-	return held;
+	return Where(properties, [](const Property &property) { return property.dominated; });
 }
 
 std::vector<Property *> RealmView::Targets() const
 {
-	std::vector<Property *> targets;
-	for(auto *property : properties) {
-		if(property->dominated)
-			continue;
-		// One held neighbour is enough, and a target next to several still appears once.
-		bool nextToHeld = std::any_of(property->Neighbors.begin(), property->Neighbors.end(),
-			[](const auto &neighbour) { return neighbour && neighbour->dominated; });
-		if(nextToHeld)
-			targets.push_back(property);
-	}
-	return targets;
+	// A foreign property is on the frontier when a held one is next to it. One held neighbour is
+	// enough, and a target next to several still appears once.
+	return Where(properties,
+		[](const Property &property) { return !property.dominated && IsFrontier(property); });
 }
 
 bool RealmView::IsOwnCastle(const Property &property) const
@@ -53,11 +65,7 @@
 
 std::vector<Property *> RealmView::OwnCastles() const
 {
-	std::vector<Property *> castles;
-	for(auto *property : properties)
-		if(IsOwnCastle(*property))
-			castles.push_back(property);
-	return castles;
+	return Where(properties, [this](const Property &property) { return IsOwnCastle(property); });
 }
 
 std::vector<BattleArrowController *> RealmView::ArrowsOf(const Property &property, ArrowType kind)
@@ -84,8 +92,8 @@
 	std::int32_t threat = 0;
 	// Works from either side: for a held property foreign garrisons count, for a foreign one held
 	// garrisons. Neighbours with 12 and 7 give 12, not 19, and none on the other side gives 0.
-	for(const auto &neighbour : property.Neighbors)
-		if(neighbour && neighbour->dominated != property.dominated)
+	for(const auto &reference : property.Neighbors)
+		if(const Property *neighbour = AcrossBorder(property, reference))
 			threat = std::max(threat, neighbour->GetSoldiers(SoldierType::InProperty));
 	return threat;
 }
@@ -93,31 +101,32 @@
 bool RealmView::IsFrontier(const Property &property)
 {
 	return std::any_of(property.Neighbors.begin(), property.Neighbors.end(),
-		[&](const auto &neighbour) { return neighbour && neighbour->dominated != property.dominated; });
+		[&](const auto &reference) { return AcrossBorder(property, reference) != nullptr; });
 }
 
 std::unordered_map<const Property *, int> RealmView::StepsTo(const std::function<bool(const Property &)> &goal) const
 {
 	std::unordered_map<const Property *, int> steps;
-	std::deque<const Property *> queue;
+	std::vector<const Property *> wave;
 	// Searches breadth first from all goal properties at once, each starting at 0, so every other
 	// property gets the distance to its nearest goal. In a held chain A, B, C where only A meets
 	// the goal, the steps are 0, 1 and 2.
-	for(auto *property : properties)
-		if(property->dominated && goal(*property)) {
+	for(const auto *property : Held())
+		if(goal(*property)) {
 			steps[property] = 0;
-			queue.push_back(property);
+			wave.push_back(property);
 		}
-	while(!queue.empty()) {
-		const Property *here = queue.front();
-		queue.pop_front();
+	// Each round walks the properties at one distance and collects those one step further.
+	for(int distance = 1; !wave.empty(); ++distance) {
+		std::vector<const Property *> next;
 		// The first visit is by a shortest way, so a property already in the map is left alone;
 		// this also ends the walk on circular borders.
-		for(const auto &neighbour : here->Neighbors)
-			if(neighbour && neighbour->dominated && !steps.contains(neighbour.Get())) {
-				steps[neighbour.Get()] = steps[here] + 1;
-				queue.push_back(neighbour.Get());
-			}
+		for(const auto *here : wave)
+			for(const auto &reference : here->Neighbors)
+				if(const Property *neighbour = reference.Get();
+					neighbour && neighbour->dominated && steps.try_emplace(neighbour, distance).second)
+					next.push_back(neighbour);
+		wave = std::move(next);
 	}
 	return steps;
 }
